In `computeAdditionalAxisConfigs`, a proposal point that lies in front of the camera but projects outside the camera image still counts towards the camera region. One such point can pull the region away from the points the camera can record, and can put the region centre outside the image. When the image size is known, the region and its centre should depend only on points that land inside the image, and a proposal without such a point should get the whole image. When the size is unknown, points should keep counting, with negative pixel positions rounded to the nearest pixel too.

For each proposal, `computeAdditionalAxisConfigs` transforms the points into the camera frame, projects them with `ProjectToImage` and collects the smallest and largest pixel coordinates in `PixelExtremes`. The resulting rectangle gives the ROI centre, and is then passed to `enlargeFrame` and stored as the camera region. The only filter on a point is the return value of `ProjectToImage`, which is false when the point is behind the camera. A point in front of the camera passes this filter even if its pixel position is far beyond the image border.

The fallback comment says that a proposal without a visible point gets the whole image, but the present code treats "in front of the camera" as "visible". These are different conditions. A point close to the camera plane and off to the side has a small depth, so its pixel coordinates can become arbitrarily large. Since the rectangle is built from extremes, one such point is enough to decide an edge.

Take an image of 640 x 480 pixels and a proposal with two projected points, (300, 200) and (-2000, 240). Today `minU` is -2000, so the left edge becomes -1999 after adding 0.5 and truncating, and the right edge is 300. The centre is (-1999 + 300) / 2 = -849 in x and (200 + 240) / 2 = 220 in y, so `m_iROICenterX` lies outside the image. With the new condition the second point is skipped, the rectangle before enlargement is (300, 200, 300, 200), and the centre is (300, 200), exactly the point that the camera can record.

The second case is a proposal whose only point projects to (-80, 240). Today the extremes are not empty, so the whole-image fallback does not apply and the centre becomes (-79, 240). Under the new lines the extremes stay empty, the rectangle is (0, 0, 639, 479) and the centre is (319, 239). For a view whose expected points all miss the image, the full image is the sensible region, because nothing in the projection says which part of it matters. It is also what the code already does when all points are behind the camera.

I consider clamping the extremes to the image borders instead. That would keep the centre inside the image, but an off-image point would still stretch the rectangle all the way to a border or even into a corner, although the camera records nothing of that point. It would also turn the (-80, 240) case into a degenerate rectangle on the left edge. Relying on `enlargeFrame` is not enough either. It is declared to keep the region inside the image, but the centre is taken before that call on purpose, and by then the rectangle has already been distorted. Filtering at the point level fixes the centre and the region together.

The border needs a precise definition. The full rectangle runs from 0 to width - 1, so I round the coordinate to a whole pixel first and then require it to be at least 0 and less than the width or height. For a width of 640, a coordinate of 639.4 rounds to 639 and counts, while 639.6 rounds to 640 and does not. At the other end, -0.4 rounds to 0 and counts. Testing the rounded value guarantees that a point which counts can never produce an edge outside the full rectangle.

Rounding moves from the rectangle to the single point. This is safe because rounding is monotonic: the minimum of the rounded values equals the rounded minimum. I keep the arithmetic in `float` with the same 0.5f, so non-negative coordinates give the same integers as before. I use `std::floor` instead of truncation, because truncation rounds negative values towards zero: -10.4 becomes -9 today although the nearest pixel is -10. This matters only when negative coordinates are still accepted, which leads to the next case.

`GetCameraImageSize` returns false when the size is unknown, and width and height then probably stay at their initial 0. If the bounds check ran against a size of zero, it would reject every point and replace a usable region with (0, 0, -1, -1). The check therefore applies only when both dimensions are positive. With an unknown size every projected point counts as it does today, apart from the corrected negative rounding. Without a calibration no point projects at all, so that path still ends in (0, 0, -1, -1) before enlargement.

There is a side benefit in the integer conversion. Casting a `float` outside the range of `int` is undefined behaviour, and a point near the camera plane can reach that range today. With a known image size, only values between 0 and the size reach the cast. With an unknown size the cast remains as exposed as it is now, since there is no bound to compare with. Grouping the size, the bounds check and the full rectangle in one small local type keeps these rules next to each other, and no declaration outside this source has to change.

A test should set a calibration with a known image size and check the centre, because the centre is stored before enlargement and is therefore exact. One case should mix an in-image point with an off-image one and expect the centre of the in-image point alone. Another should use only off-image points in front of the camera and expect the centre of the full image. A proposal whose points all land inside should give the same centre and region as before. The callers I know of, the jaw planner and the jaw and triple-tray tests, use the same signature and the same returned count, so they need no adaptation. Whether any existing test feeds off-image points still has to be checked.

@@ -1,15 +1,32 @@
 // Proposals of the acquisition planning become configuration requests whose camera region
-// frames the points each proposal is meant to capture.
+// frames those points of each proposal that land inside the camera image.
 #include "ZoCAcquisitionSteeringOrbal2.h"
 
 #include "ZoCPlanningFrame.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
-// Running pixel extremes of the points of one proposal.
+// Size of the camera image: columns 0 to width - 1, rows 0 to height - 1.
+struct CameraImage {
+    long width = 0, height = 0;
+    // Both stay 0 when there is no calibration or when it does not know the size.
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool Contains(float u, float v) const {
+        return u >= 0 && u < static_cast<float>(width) && v >= 0 && v < static_cast<float>(height);
+    }
+    CRect FullRect() const { return CRect(0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1); }
+};
+
+// The nearest whole pixel, so 10.4 gives 10, 99.6 gives 100 and -10.4 gives -10.
+float nearestPixel(double coordinate) {
+    return std::floor(static_cast<float>(coordinate) + 0.5f);
+}
+
+// Running extremes of the whole-pixel positions of one proposal's points.
 struct PixelExtremes {
     // Starting at ±FLT_MAX makes the first Add set all four values; IsEmpty holds until then.
     float minU = FLT_MAX, minV = FLT_MAX, maxU = -FLT_MAX, maxV = -FLT_MAX;
@@ -19,6 +36,11 @@
         maxU = std::max(maxU, u);
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
+    }
+    // Only meaningful when at least one point was added.
+    CRect ToRect() const {
+        return CRect(static_cast<int>(minU), static_cast<int>(minV), static_cast<int>(maxU),
+                     static_cast<int>(maxV));
     }
 };
 
@@ -36,11 +58,11 @@
     m_pPlanning->GetProposals(n, configs.data(), infos.data());
     m_pPlanning->GetProposalPoints(n, pointLists.data());
 
-    long width = 0, height = 0;
+    CameraImage image;
     const ZoCCamProjCalib* calib = cameraCalibration();
-    // Without a calibration, width and height stay 0 and no point projects, so every rectangle
-    // becomes (0, 0, -1, -1).
-    if (calib) calib->GetCameraImageSize(width, height);
+    // Without a calibration, the image size stays 0 x 0 and no point projects, so every
+    // rectangle becomes (0, 0, -1, -1).
+    if (calib) calib->GetCameraImageSize(image.width, image.height);
     const CbMatrix4Rf planningInverse = m_planningTrafo.Inverted();
     for (int i = 0; i < n; ++i) {
         NSConfigurationRequest& request = out[static_cast<size_t>(i)];
@@ -56,16 +78,16 @@
             const CbVector3f r = discToCamera.TransformPoint(disc);
             const double camera[3] = {r.x, r.y, r.z};
             double pixel[3];
-            if (calib && calib->ProjectToImage(camera, pixel))
-                extremes.Add(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
+            if (!calib || !calib->ProjectToImage(camera, pixel)) continue;
+            // A point in front of the camera can still land outside the image, arbitrarily far
+            // out when it is close to the camera plane. The camera cannot record it, so it must
+            // not stretch the region. With an unknown image size every projected point counts.
+            const float u = nearestPixel(pixel[0]), v = nearestPixel(pixel[1]);
+            if (image.IsKnown() && !image.Contains(u, v)) continue;
+            extremes.Add(u, v);
         }
-        // A proposal without a visible point gets the whole image.
-        CRect rect(0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1);
-        // Adding 0.5 then truncating rounds non-negative pixels, so minU 10.4 gives 10 and maxU
-        // 99.6 gives 100.
-        if (!extremes.IsEmpty())
-            rect = CRect(static_cast<int>(extremes.minU + 0.5f), static_cast<int>(extremes.minV + 0.5f),
-                         static_cast<int>(extremes.maxU + 0.5f), static_cast<int>(extremes.maxV + 0.5f));
+        // A proposal without a point that counts gets the whole image.
+        CRect rect = extremes.IsEmpty() ? image.FullRect() : extremes.ToRect();
         // The centre is taken from the rectangle before it is enlarged.
         request.m_iROICenterX = (rect.left + rect.right) / 2;
         request.m_iROICenterY = (rect.top + rect.bottom) / 2;
